While the comparison view flickers, its own controls disturb it. Changing the rate throws the view back to the first picture and restarts the wait, even when the rate is already at its limit. Choosing Flicker again does the same. Flipping by hand leaves the running wait alone, so the chosen picture may vanish a moment later. A rate change should keep the picture on screen and the progress of its turn. A press at the limit, or choosing Flicker again, should leave the flicker undisturbed, and a hand-flipped picture should get a full turn. Entering Flicker from another mode still starts on the first picture.

The flicker exists so that a user can stare at one spot and see what differs between two pictures. That only works if the alternation is predictable, and at present the controls that steer it also break it. The cause is that `startFlicker()` is the one way to start the timer, and it always does the same three things: it sets `flickerShowsSecond` to false, stops the timer, and starts it with a whole interval if the mode is Flicker and the rate is above zero. That is right for entering the mode and wrong for most other occasions.

The clearest case is `adjustOverlay()`. In Flicker mode it clamps the rate index and then calls `startFlicker()` whether or not the index moved. Suppose the rate is 8 changes a second, the last entry of `kFlickerRates`, and the second picture is showing. `adjustOverlay(1)` leaves the index at 5, yet the view jumps to the first picture and the 125 ms wait begins again. If the key is held and repeats faster than every 125 ms, the timer never runs out, so the flicker freezes on the first picture while the user asks for more speed.

A real change of rate has a similar fault. Going from 0.5 to 1 change a second while the second picture is up brings the first picture back at once, which is a flip nobody asked for. Going down to no rate is worse for the user, because stopping the flicker is the natural way to keep looking at the picture on screen, and when that is the second one it is exactly the picture that gets taken away.

`flickNow()` has the opposite problem: it flips the picture and does not touch the timer at all. At 0.5 changes a second a turn lasts 2000 ms. If the user flips by hand 1900 ms into the turn, the timer fires 100 ms later and flips straight back, so the key press looks as if it failed. The header describes this call as the way a flicker without a rate goes on, but the session's commands can reach it at any rate, so it has to behave well with the timer running too.

For the rate change I want the picture to stay and its turn to keep its progress. I considered simply starting a whole new interval without resetting the picture, since that is the smallest step away from `startFlicker()`. It would still let a series of quick changes postpone the flip again and again. Scaling what is left avoids this: if a share of the old turn was still to come, the same share of the new turn is still to come.

With numbers: at 0.5 changes a second, with 500 ms of the 2000 ms turn left, `adjustOverlay(1)` moves to a turn of 1000 ms. Today the view shows the first picture and waits 1000 ms. With the new arithmetic, `500 * 1000 / 2000` gives 250 ms, the picture on screen stays, and the flip comes after those 250 ms. Scaling by the share also needs no record of when the picture appeared, which matters because the class has no member for that and the header should stay as it is.

A second rate change during such a shortened turn still works, because the calculation takes the full length from the old rate and not from the timer's own interval. If 200 of those 250 ms are left and the rate goes up to 2 changes a second, the result is `200 * 500 / 1000`, which is 100 ms. Had I divided by `m_flicker.interval()`, the 250 ms would have passed for a whole turn and the share would be wrong.

The price of a shortened turn is that a repeating `QTimer` keeps the interval it was started with. Without a correction, the flicker would go on at 250 ms per picture although the rate says 1000 ms. The timeout handler therefore has to put the interval back to the full turn when the two differ. `setInterval()` on an active timer restarts it, so the next picture gets its whole turn from that moment. In the ordinary case the interval already matches and the handler leaves the timer alone.

The ends of the rate table need their own treatment. When the new rate is zero, the timer stops and the picture stays, ready for flips by hand. When the flicker starts again from zero, there is no old turn to scale, and `remainingTime()` returns -1 for a stopped timer, so the picture on screen gets a whole turn at the new rate. When the clamp leaves the rate where it was, the timer must not be touched. Every entry in `kFlickerRates` gives a different turn length, so comparing the turn before and after is enough to recognise that case.

An overdue timer reports 0 ms remaining, and the scaled rest is then 0 as well. Starting a `QTimer` with 0 makes it fire on the next pass of the event loop, which is what an overdue flip should do, and the handler then restores the full turn. The products stay small, at most about 2000 times 2000, so plain `int` arithmetic is sufficient.

For `setMode()`, the question is whether the mode really changes. The session passes `ComparisonLook::Mode(int(command.amount))`, so a user can choose Flicker while already in it, and that should not restart anything. I compare the clamped value with the current mode and call `startFlicker()` only when they differ. `nextMode()` always arrives at a different mode, so it still starts the flicker on the first picture, and leaving Flicker still stops the timer. `startFlicker()` then means just what its name says.

In `flickNow()` the flip is followed by a start with the full turn if there is a rate, so the 1900 ms example gives 2000 ms with the chosen picture instead of 100. I leave the emission of `changed()` alone everywhere, including calls that alter nothing, because something may well refresh on it. Two small helpers next to the constants hold the conversion from rate to milliseconds and the scaling, since several functions need the first and the second is easier to read with a name.

A test should flip to the second picture, change the rate up, down and to zero, and check that `flickerShowsSecond` stays true immediately after each call. It should do the same for a step past the fastest rate and for `setMode(ComparisonLook::Flicker)` while in Flicker, and check that going to another mode and back gives the first picture. For timing, it should flip by hand late in a slow turn and check that the picture survives well past the old deadline. It should also change the rate in mid-turn and check that the turn after the shortened one has its full length.

@@ -1,7 +1,9 @@
 /*
  * Keeps the comparison view's settings and emits changed() after each change. The timer flips
- * which picture the flicker shows, at the chosen rate. startFlicker restarts the timer whenever
- * the mode or the rate changes, and reset stops it while putting the look back to its defaults.
+ * which picture the flicker shows, at the chosen rate. startFlicker starts it afresh when the
+ * mode changes. Within Flicker mode the controls keep its rhythm: a new rate keeps the picture on
+ * screen and the share of its turn still to come, and a picture chosen by hand gets a whole turn.
+ * reset stops the timer while putting the look back to its defaults.
  */
 #include "compose/comparison_view_state.h"
 
@@ -18,6 +20,24 @@
 constexpr int kFlickerRateCount = int(std::size(kFlickerRates));
 constexpr double kOpacityStep = 0.1;
 
+// How long one picture of the flicker stays, in milliseconds, at `rate` changes a second: 500 at
+// 2 changes a second. 0 without a rate, when only a key changes the picture.
+int flickerTurn(double rate)
+{
+    return rate > 0 ? int(1000 / rate) : 0;
+}
+
+// How much longer the picture on screen stays when the turns go from `before` to `after`
+// milliseconds and `left` of the old turn was still to come. The same share of the new turn is
+// then to come: with 500 of 2000 ms left, 250 of 1000 ms. A flicker that stood still (`before` is
+// 0, and a stopped timer gives -1 as what is left) begins a whole turn.
+int restOfTurn(int left, int before, int after)
+{
+    if (before <= 0 || left < 0)
+        return after;
+    return std::min(left * after / before, after);
+}
+
 } // namespace
 
 ComparisonViewState::ComparisonViewState(QObject* parent)
@@ -26,6 +46,11 @@
     // Each tick flips the picture shown; the timer runs only in Flicker mode with a rate above
     // zero.
     connect(&m_flicker, &QTimer::timeout, this, [this] {
+        // A change of the rate leaves the timer with only the rest of a turn; the turns after
+        // that one are whole again.
+        const int turn = flickerTurn(flickerRate());
+        if (m_flicker.interval() != turn)
+            m_flicker.setInterval(turn);
         m_look.flickerShowsSecond = !m_look.flickerShowsSecond;
         emit changed();
     });
@@ -61,19 +86,26 @@
 void ComparisonViewState::setMode(ComparisonLook::Mode mode)
 {
     // The clamp turns an out-of-range value into the nearest valid mode.
-    m_look.mode = ComparisonLook::Mode(std::clamp(int(mode), 0, ComparisonLook::kModes - 1));
-    startFlicker();
+    const auto chosen =
+        ComparisonLook::Mode(std::clamp(int(mode), 0, ComparisonLook::kModes - 1));
+    // Choosing Flicker again leaves a running flicker as it is.
+    if (chosen != m_look.mode) {
+        m_look.mode = chosen;
+        startFlicker();
+    }
     emit changed();
 }
 
 void ComparisonViewState::startFlicker()
 {
-    // Every restart begins on the first picture. Example: rate index 3 is 2 changes a second, a
-    // 500 ms interval; index 0 leaves the timer stopped.
+    // Called when the mode has changed: a flicker begins on the first picture, with a whole turn.
+    // Example: rate index 3 is 2 changes a second, a 500 ms interval; index 0 leaves the timer
+    // stopped.
     m_look.flickerShowsSecond = false;
     m_flicker.stop();
-    if (m_look.mode == ComparisonLook::Flicker && flickerRate() > 0)
-        m_flicker.start(int(1000 / flickerRate()));
+    const int turn = flickerTurn(flickerRate());
+    if (m_look.mode == ComparisonLook::Flicker && turn > 0)
+        m_flicker.start(turn);
 }
 
 void ComparisonViewState::setDivider(double share)
@@ -100,8 +132,16 @@
         m_look.opacity = std::clamp(m_look.opacity + steps * kOpacityStep, 0.0, 1.0);
     } else if (m_look.mode == ComparisonLook::Flicker) {
         // Steps past either end stop at no rate or at 8 changes a second.
+        const int before = flickerTurn(flickerRate());
         m_flickerRate = std::clamp(m_flickerRate + steps, 0, kFlickerRateCount - 1);
-        startFlicker();
+        const int after = flickerTurn(flickerRate());
+        // The picture on screen stays in every case. Without a rate it stays until a key changes
+        // it; at a new rate it stays for the rest of its turn; at the same rate the timer runs on
+        // untouched, so a key held at the fastest rate does not hold the flicker up.
+        if (after == 0)
+            m_flicker.stop();
+        else if (after != before)
+            m_flicker.start(restOfTurn(m_flicker.remainingTime(), before, after));
     }
     emit changed();
 }
@@ -109,8 +149,13 @@
 void ComparisonViewState::flickNow()
 {
     // Outside Flicker mode nothing flips, but changed() is still emitted.
-    if (m_look.mode == ComparisonLook::Flicker)
+    if (m_look.mode == ComparisonLook::Flicker) {
         m_look.flickerShowsSecond = !m_look.flickerShowsSecond;
+        // The picture chosen by hand gets a whole turn, however little of the last one was left.
+        const int turn = flickerTurn(flickerRate());
+        if (turn > 0)
+            m_flicker.start(turn);
+    }
     emit changed();
 }
 
